NextKeyCode does three jobs in one body: it loads the terminal's key strings on first use, decodes the unread bytes, and hands out the next code. A separate flag must be kept in step with the stored strings, and the moment when a begun key is taken as it stands is worked out by hand although KeyBegunUntil already answers that. Simplify this without changing which codes come out or when.

NextKeyCode is meant to return one key code, but most of its body is preparation. It first checks Keys.TerminalKeysRead, fills Keys.TerminalKeys and sets the flag. It then decodes Keys.Unread into Keys.Decoded, and only after that does it take a code from the front of the queue. The flag exists only to say whether the vector beside it has been filled, so Keyboard carries two members for one fact. The stalled test also adds SequenceWaitNanoseconds to Keys.LastByteAt itself, while KeyBegunUntil is declared as the time when a begun key is to be taken as it stands. The main loop probably uses that time to decide how long to rest, so the decoder and that rest should depend on the same answer.

I want the decoding in a function of its own, DecodeUnread, so that NextKeyCode reads as decode, then take from the queue. The key strings fit a function-local static const vector there, because the language already guarantees that it is initialised once, on the first call. Making the member a std::optional would also remove the flag, but it would still need a check and an assignment. For the deadline, I prefer calling KeyBegunUntil to adding another helper, since the function already has exactly that meaning.

Two details need care. KeyBegunUntil returns -1 when no key is begun, and comparing the clock with -1 would make stalled true for no reason, so DecodeUnread has to return on an empty Keys.Unread before it asks for the deadline. The static also has to stand before that return. Today the strings are loaded on the first call even if nothing has been typed, and keeping that order means the terminal description is still consulted at the same moment. If loading throws, the present flag stays false and the next call tries again; a local static whose initialisation throws is likewise initialised again on the next call.

Take a lone Esc byte in Keys.Unread. While the clock is below Keys.LastByteAt + SequenceWaitNanoseconds, stalled is false, the byte stays unread and NextKeyCode returns std::nullopt. Once the clock equals that sum, the >= comparison makes stalled true, DecodeKeys takes the byte as the Esc key, and NextKeyCode returns 27. Both results are the same under the new code, because the comparison stays >= and only the source of the deadline changes. A key that decodes to ExtendedKey and a scan code still puts two entries in Keys.Decoded, so one call returns 0 and the next returns the scan code.

A test should pin down the lone Esc on both sides of the deadline, and a two-code key read over two calls. It should also cover a call with nothing typed, which must return std::nullopt. No declaration changes, so callers of NextKeyCode and KeyBegunUntil need no adjustment.

@@ -21,8 +21,6 @@
     std::deque<int> Decoded;  // PC codes not yet read: a key can make two
     std::string Unread;       // bytes that do not make a whole key yet
     long long LastByteAt = 0;  // on the monotonic clock
-    std::vector<TerminalKeyString> TerminalKeys;
-    bool TerminalKeysRead = false;
 };
 
 Keyboard Keys;
@@ -58,6 +56,20 @@
     return strings;
 }
 
+// Moves the whole keys among the unread bytes to the decoded codes; a key begun
+// is taken as it stands once its wait is over.
+void DecodeUnread()
+{
+    // Looked up on the first call, typed bytes or not, and kept from then on.
+    static const std::vector<TerminalKeyString> terminalKeys = TerminalKeyStrings();
+    if (Keys.Unread.empty())
+        return;
+    const bool stalled = MonotonicNanoseconds() >= KeyBegunUntil();
+    const DecodedKeys keys = DecodeKeys(Keys.Unread, terminalKeys, stalled);
+    Keys.Decoded.insert(Keys.Decoded.end(), keys.Codes.begin(), keys.Codes.end());
+    Keys.Unread.erase(0, keys.Used);
+}
+
 }  // namespace
 
 // Asks before each read: standard input, when it is the terminal played on, is
@@ -81,16 +93,7 @@
 
 std::optional<int> NextKeyCode()
 {
-    if (!Keys.TerminalKeysRead) {
-        Keys.TerminalKeys = TerminalKeyStrings();
-        Keys.TerminalKeysRead = true;
-    }
-    if (!Keys.Unread.empty()) {
-        const bool stalled = MonotonicNanoseconds() >= Keys.LastByteAt + SequenceWaitNanoseconds;
-        const DecodedKeys keys = DecodeKeys(Keys.Unread, Keys.TerminalKeys, stalled);
-        Keys.Decoded.insert(Keys.Decoded.end(), keys.Codes.begin(), keys.Codes.end());
-        Keys.Unread.erase(0, keys.Used);
-    }
+    DecodeUnread();
     if (Keys.Decoded.empty())
         return std::nullopt;
     const int code = Keys.Decoded.front();
